The damaged-archive cases of the `ProgramExit` test can run on an archive that is not what the case claims. If the title picture is not found under the exact spelling, the archive goes to the program unspoiled. An entry shorter than 16 bytes is overwritten into its neighbour, and a short read of `data.gob` is padded with zero bytes. The test should stop, or the case fail with a clear reason, when its archive cannot be prepared or written. Names should match the way the archive reader matches them. The preparation itself should be covered by tests that need no generated data.

The `ProgramExit` test proves that the real program refuses damaged game data, so its value rests on the archives it hands over. Three helpers prepare them: `archivePrefix` reads bytes from the generated file, `firstEntryPast` finds the entry a cut destroys, and `archiveWithSpoiledEntry` overwrites the start of a picture. Each of them can go wrong without saying so, and the test then judges the program on input that nobody intended.

The clearest case is `archiveWithSpoiledEntry`. It compares names with `archive.compare` over `name.size() + 1` characters, which is an exact comparison. When no record matches, it returns the copy untouched, and its comment even says so. Suppose the generator stores the picture as `textures\Titel_2_en.png`. The comparison with `textures\titel_2_en.png` is then non-zero for every record, and the case called "the title picture spoiled" gets an intact archive. The program would probably start normally and run until the timeout, and the failure would point at the program rather than at the preparation.

The program itself has no trouble with that spelling. The archive reader's `recordNameMatches` ignores ASCII case, and `findEntry` takes the first record with a matching name. The helper therefore applies a stricter rule than the code it is meant to provoke. I want it to ask `recordNameMatches` directly, because a second hand-written comparison could drift away from the reader again. Since the reader uses the first matching record, spoiling that one is enough, and the helper can return right there.

The second weakness is the fixed length of 16 bytes. The present helper calls `archive.replace(offset, 16, 16, 'x')` without looking at the entry's size, and its comment admits that a shorter entry would let the next one be hit. Take an archive with two entries whose data starts at byte 544, where the first entry has 15 bytes. The present code writes bytes 544 to 559, and byte 559 is the first byte of the second entry. The new code sees that 15 is less than `kSpoiledBytes` and gives back an empty string instead. With a first entry of exactly 16 bytes, it writes bytes 544 to 559 and the neighbour at 560 stays whole.

I considered overwriting only as many bytes as the entry has. That would keep the neighbour safe, but an entry of size 0 would again come back unspoiled and look like a success. Refusing is simpler to reason about, and a real picture should be far longer than 16 bytes, so the refusal costs nothing in practice. The same condition also rejects an entry whose end lies beyond the archive, because replacing there could lengthen the string.

The third weakness is `archivePrefix`. It creates a string of `lengthBytes` zero bytes and reads into it without checking the stream. If 900 bytes are requested and only 600 arrive, the caller gets 900 bytes with 300 zeros at the end, and the size looks right. The header already includes a helper for this: `plorix_test::readFile` returns the bytes that were read and no padding. The test can then compare the length with `fs::file_size` and stop if they differ.

With the whole archive in memory there is no reason to read the file again for each case. The cut archive becomes `whole.substr(0, third)`, and `archiveWithSpoiledEntry` takes the archive as a parameter. All prepared archives then come from the same bytes that `firstEntryPast` examines, so the entry named in the expectation and the cut that destroys it cannot disagree. It also makes the helpers usable on an archive built by a test.

Both table walks use the bare numbers 8 and 268 and trust the entry count at byte 4. I want one function, `archiveTable`, that validates the header with `parseHeader`, checks that the announced records fit and then returns the records. The check divides the bytes after the header by `kEntryBytes` and compares the quotient with the count, so a huge count cannot overflow anything. A bad table gives an empty list. A valid header has a count of at least 1, so an empty list always means that the table could not be read.

`firstEntryPast` also builds its result from a bare character pointer, so a name that fills its field without a terminating zero would be read on into the next record. I take the field as a string of `kNameBytes` characters and cut it at the first zero. When there is no zero, `find` returns `npos` and the result is the 260 characters of the field. The comparison of an entry's end with the cut keeps its 64-bit sum and its strict "greater than", so an entry that ends exactly at the cut still counts as whole.

For reporting, I follow what `firstEntryPast` already does: the helper returns an empty string and the test asserts that it is not empty. A non-fatal failure inside the helper would let the test go on and start the program on a useless archive. The assertion matters for another reason too. `runProgramWith` understands an empty archive as "write no `data.gob`", so an unchecked empty result would silently turn the spoiled case into the missing-archive case.

The last step of the preparation is writing `data.gob` into the program's folder. Today the stream is a temporary whose state nobody looks at, so a full disk could leave a truncated file, which the program would rightly call damaged at an unexpected place. I close the stream explicitly, because buffered bytes may only fail at that point, and test it afterwards. On failure the function removes the folder and returns -1 with a message. The case expects status 1, so it fails and prints the reason. The comment above the function has to mention this second meaning of -1.

The helpers deserve tests of their own, because their refusals never happen on good generated data. A small archive of two entries, built in memory, is enough. One test should pin that `textures\first.png` finds the stored `textures\First.png` and changes exactly its 16 bytes, that an unknown name gives nothing and that a 15-byte entry gives nothing.

The other test should pin the boundary of the cut. With 16 bytes of data from byte 544, a cut at 559 names the first entry, a cut at 560 names the second, and a cut at 580, the end of the archive, names none. It should also cover a table that ends one byte early and a name field without a terminating zero.

The three program cases keep their expected status and their expected phrases. On a readable generated archive that holds the picture under the present spelling, the cut bytes are the same as now, and so is the spoiled archive as long as the name occurs once. The additional include is `<cstdint>`, for the fixed-width integers that these helpers use throughout.

@@ -15,6 +15,7 @@
 #include "tests/support/scratch_folder.h"
 
 #include <SDL_mixer.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -309,62 +310,124 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), {}), 1) << "nothing written";
 }
 
-/// The generated archive's first `lengthBytes` bytes.
-std::string archivePrefix(std::size_t lengthBytes) {
-    std::ifstream in(fs::path(PLORIX_GAME_DATA_DIR) / "data.gob", std::ios::binary);
-    std::string bytes(lengthBytes, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+/// One record of an archive's table; `nameField` points into that archive.
+struct TableEntry {
+    const unsigned char* nameField = nullptr;
+    std::uint32_t offset = 0;
+    std::uint32_t sizeBytes = 0;
+
+    /// The position after the entry's last byte. Added in 64 bits, because two 32-bit numbers can
+    /// overflow: 4294967000 + 1000 would wrap around to 704 and look as if it fitted.
+    [[nodiscard]] std::uint64_t end() const { return std::uint64_t{offset} + sizeBytes; }
+};
+
+/// The records of `archive` in table order; none when the header is not
+/// valid or the archive ends inside its table.
+std::vector<TableEntry> archiveTable(const std::string& archive) {
+    namespace gob = VoZerada::archive;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(archive.data());
+    std::uint32_t count = 0;
+    if (archive.size() < gob::kHeaderBytes || !gob::parseHeader(bytes, count) ||
+        (archive.size() - gob::kHeaderBytes) / gob::kEntryBytes < count) {
+        return {};
+    }
+    std::vector<TableEntry> table;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A record holds the offset, the size and, from its byte 8, the name.
+        const unsigned char* record = bytes + gob::kHeaderBytes + i * gob::kEntryBytes;
+        table.push_back({record + 8, gob::readLittleEndian32(record),
+                         gob::readLittleEndian32(record + 4)});
+    }
+    return table;
 }
 
 /// The name of the first table entry whose data does not fit in the first
-/// `lengthBytes` bytes of `archive`.
+/// `lengthBytes` bytes of `archive`, which has to contain the whole table.
 std::string firstEntryPast(const std::string& archive, std::size_t lengthBytes) {
-    // The table as it is read here: the number of entries at byte 4, and from byte 8 on records of
-    // 268 bytes, each with the offset, the size and, from its byte 8, the name. `archive` has to
-    // contain the whole table, so the caller passes the uncut archive.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(archive.data());
-    const std::uint32_t count = VoZerada::archive::readLittleEndian32(bytes + 4);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const unsigned char* record = bytes + 8 + std::size_t{i} * 268;
-        // Added in 64 bits, because two 32-bit numbers can overflow: 4294967000 + 1000 would wrap
-        // around to 704 and look as if it fitted.
-        const std::uint64_t end = std::uint64_t{VoZerada::archive::readLittleEndian32(record)} +
-                                  VoZerada::archive::readLittleEndian32(record + 4);
+    for (const TableEntry& entry : archiveTable(archive)) {
         // An entry that ends exactly at the cut still fits, hence "greater than" and not "greater
         // or equal".
-        if (end > lengthBytes) {
-            // Copies the name up to its terminating zero, so the result does not depend on the
-            // archive staying alive.
-            return reinterpret_cast<const char*>(record + 8);
-        }
-    }
-    // Empty when the data of each entry fits, which the caller has to check before using the name.
+        if (entry.end() > lengthBytes) {
+            // Ends at the terminating zero, or with the field when it holds none.
+            const std::string field(reinterpret_cast<const char*>(entry.nameField),
+                                    VoZerada::archive::kNameBytes);
+            return field.substr(0, field.find('\0'));
+        }
+    }
+    // Empty when the data of each entry fits or the table cannot be read, which the caller has to
+    // check before using the name.
     return {};
 }
 
-/// The generated archive with the first bytes of entry `name` overwritten,
-/// so the entry is whole but no longer a picture.
-std::string archiveWithSpoiledEntry(const std::string& name) {
-    // Works on a complete copy in memory; the generated file itself is not changed. If no entry
-    // has the given name, the copy comes back as it was.
-    const std::uintmax_t size = fs::file_size(fs::path(PLORIX_GAME_DATA_DIR) / "data.gob");
-    std::string archive = archivePrefix(static_cast<std::size_t>(size));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(archive.data());
-    const std::uint32_t count = VoZerada::archive::readLittleEndian32(bytes + 4);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t record = 8 + std::size_t{i} * 268;
-        // Compares one character more than the name has, which takes in the terminating zero.
-        // Without it "a.png" would also match an entry called "a.png.bak".
-        if (archive.compare(record + 8, name.size() + 1, name.c_str(), name.size() + 1) == 0) {
-            const std::uint32_t offset = VoZerada::archive::readLittleEndian32(bytes + record);
-            // Puts 16 bytes in place of 16, so the length and the offsets in the table still hold
-            // and the archive itself passes as undamaged. The entry needs at least 16 bytes of
-            // data, or the next one would be hit as well.
-            archive.replace(offset, 16, 16, 'x');
-        }
-    }
-    return archive;
+/// `archive` with the first bytes of entry `name` overwritten, so the entry
+/// is whole but no longer a picture. Empty when that cannot be done: no such
+/// entry, or one too short to be spoiled without touching its neighbour.
+std::string archiveWithSpoiledEntry(std::string archive, const std::string& name) {
+    constexpr std::size_t kSpoiledBytes = 16;
+    for (const TableEntry& entry : archiveTable(archive)) {
+        // The reader's own comparison, and its first match: that is the entry the program opens.
+        if (!VoZerada::archive::recordNameMatches(entry.nameField, name)) {
+            continue;
+        }
+        if (entry.sizeBytes < kSpoiledBytes || entry.end() > archive.size()) {
+            return {};
+        }
+        // Puts as many bytes in as it takes out, so the length and the offsets in the table still
+        // hold and the archive itself passes as undamaged.
+        archive.replace(entry.offset, kSpoiledBytes, kSpoiledBytes, 'x');
+        return archive;
+    }
+    return {};
+}
+
+/// Where the data of `smallArchive` starts: after the header and two records.
+constexpr std::size_t kSmallArchiveData =
+    VoZerada::archive::kHeaderBytes + 2 * VoZerada::archive::kEntryBytes;
+
+/// An archive of two entries: "textures\First.png" with `firstSizeBytes`
+/// bytes and, directly after it, "textures\second.png" with 20.
+std::string smallArchive(std::size_t firstSizeBytes) {
+    const auto number = [](std::size_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((value >> shift) & 255U);
+        }
+        return bytes;
+    };
+    const auto record = [&number](std::size_t offset, std::size_t size, std::string name) {
+        name.resize(VoZerada::archive::kNameBytes, '\0');
+        return number(offset) + number(size) + name;
+    };
+    return std::string(VoZerada::archive::kMagic, sizeof(VoZerada::archive::kMagic)) + number(2) +
+           record(kSmallArchiveData, firstSizeBytes, "textures\\First.png") +
+           record(kSmallArchiveData + firstSizeBytes, 20, "textures\\second.png") +
+           std::string(firstSizeBytes, 'a') + std::string(20, 'b');
+}
+
+TEST(ArchiveHelpers, SpoilingHitsTheNamedEntryAloneOrGivesNothing) {
+    const std::string archive = smallArchive(16);
+    std::string expected = archive;
+    expected.replace(kSmallArchiveData, 16, 16, 'x');
+    EXPECT_EQ(archiveWithSpoiledEntry(archive, "textures\\first.png"), expected)
+        << "found whatever the case of its letters";
+    EXPECT_TRUE(archiveWithSpoiledEntry(archive, "textures\\first").empty()) << "no such entry";
+    EXPECT_TRUE(archiveWithSpoiledEntry(smallArchive(15), "textures\\first.png").empty())
+        << "16 bytes would reach into the second entry";
+}
+
+TEST(ArchiveHelpers, TheFirstEntryPastACutIsNamedFromItsField) {
+    const std::string archive = smallArchive(16);
+    EXPECT_EQ(firstEntryPast(archive, kSmallArchiveData + 15), "textures\\First.png");
+    EXPECT_EQ(firstEntryPast(archive, kSmallArchiveData + 16), "textures\\second.png");
+    EXPECT_EQ(firstEntryPast(archive, archive.size()), "") << "each entry fits";
+    EXPECT_EQ(firstEntryPast(archive.substr(0, kSmallArchiveData - 1), 0), "")
+        << "the table itself is cut";
+
+    // The first record's name field filled to its end, without a terminating zero.
+    constexpr std::size_t kNameBytes = VoZerada::archive::kNameBytes;
+    std::string unended = archive;
+    unended.replace(VoZerada::archive::kHeaderBytes + 8, kNameBytes, kNameBytes, 'n');
+    EXPECT_EQ(firstEntryPast(unended, kSmallArchiveData), std::string(kNameBytes, 'n'));
 }
 
 /// The real program in a folder of its own with `archive` as "data.gob"
@@ -379,7 +442,7 @@
 
 // Builds the folder from scratch, runs the program through the shell and gives back its exit
 // status with what it wrote to standard error. An empty `archive` means that no data.gob is
-// written.
+// written. One that cannot be written whole gives -1 and the reason, and the program is not run.
 std::pair<int, std::string> runProgramWith(const std::string& archive) {
     const fs::path folder = programFolder();
     // Clears what an earlier, interrupted run may have left, such as a data.gob that the case
@@ -390,9 +453,15 @@
     fs::copy_file(PLORIX_GAME_BINARY, folder / "bin" / "plorix-blocks");
     fs::copy_file(fs::path(PLORIX_GAME_DATA_DIR) / "assets.aif", folder / "assets.aif");
     if (!archive.empty()) {
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before the program starts.
-        std::ofstream(folder / "data.gob", std::ios::binary) << archive;
+        // Closed before the check, because the last bytes may fail only then; the file is complete
+        // before the program starts.
+        std::ofstream out(folder / "data.gob", std::ios::binary);
+        out << archive;
+        out.close();
+        if (!out) {
+            fs::remove_all(folder);
+            return {-1, "the test could not write its archive to " + folder.string()};
+        }
     }
     // A start that hangs (a title that draws nothing) fails by the timeout.
     const std::string command =
@@ -415,8 +484,13 @@
 /// The real program on data it cannot start with ends with status 1 and
 /// says on standard error which file is at fault and where.
 TEST(ProgramExit, UnusableGameDataEndsWithStatusOneAndNamesTheFault) {
-    const std::uintmax_t size = fs::file_size(fs::path(PLORIX_GAME_DATA_DIR) / "data.gob");
-    const std::string whole = archivePrefix(static_cast<std::size_t>(size));
+    const fs::path generated = fs::path(PLORIX_GAME_DATA_DIR) / "data.gob";
+    const std::string whole = plorix_test::readFile(generated);
+    ASSERT_EQ(whole.size(), fs::file_size(generated)) << "the generated archive is read in full";
+    ASSERT_FALSE(archiveTable(whole).empty()) << "the generated archive has a readable table";
+    // Checked here, because an empty archive would make the program run without any data.gob.
+    const std::string spoiled = archiveWithSpoiledEntry(whole, "textures\\titel_2_en.png");
+    ASSERT_FALSE(spoiled.empty()) << "the title picture must be there to be spoiled";
     // The cut falls at a third of the file. The table of the uncut archive then tells which entry
     // is the first to reach past it, and that is the one the program has to name.
     const std::size_t third = whole.size() / 3;
@@ -431,11 +505,11 @@
     } cases[] = {
         {"no archive", "", {"could not find its game data", programFolder().string()}},
         {"the first third of the archive",
-         archivePrefix(third),
+         whole.substr(0, third),
          {"data.gob is damaged", "\"" + cutEntry + "\"",
           "but the file has " + std::to_string(third)}},
         {"the title picture spoiled",
-         archiveWithSpoiledEntry("textures\\titel_2_en.png"),
+         spoiled,
          {"Titel laden fehlgeschlagen", "data.gob lacks the picture \"titel_2_en.png\""}},
     };
     for (const auto& c : cases) {
